The test for a scanner whose descriptor cannot be read never shows that the search carries on past it, since a search that gave up there would pass too. It should prove that a working scanner at a later path is still found.

ADeviceWhoseDescriptorCannotBeReadIsPassedOver places one scanner at index 1, arms failWithError with ERROR_GEN_FAILURE and expects FindScanner to return false with no handle left open. Its comment says the search must carry on, but nothing in the test depends on that. A search that stops at path 1 returns false, and so does one that continues through the remaining paths and finds no device.

Placing a second scanner under the same setup does not help. The Failing check in IoControl comes before any control code is answered, so an armed failWithError makes the descriptor request of the second device fail as well. The recording device needs a failure that belongs to one path. I considered a separate member naming the failing path, but the descriptors map already says which devices exist and what each reports, so an empty entry can naturally mean a device that opens but cannot deliver its descriptor. Today such an entry makes the request succeed with zero bytes returned, which is a different situation. It should leave ERROR_GEN_FAILURE in lastError and return FALSE, the same outcome that the armed failure gives. Entries with bytes in them keep their present answer.

The existing checks for the lone device stay, because ending without a scanner and closing the handle still matter. After them, the test resets failWithError, empties the entry for index 1 and places a scanner at index 6. FindScanner must now return true, and DevicePath must be usbscan6 with its device prefix. A search that stops at path 1 fails that assertion.

I also want openedPaths to hold exactly paths 1 and 6, so that the test proves the bad device was really opened and not merely skipped. That list has to be cleared before the second search, which is safe because openHandles is zero at that point and no handle still relies on its position. A final check of openHandles covers both the failed device and the found one. The comment on the map has to explain the meaning of an empty entry.

@@ -29,7 +29,8 @@
 // are armed with the last error they leave.
 class RecordingDeviceApi final : public DeviceFileApi {
   public:
-    // Also decides which devices exist: a path without an entry here does not open.
+    // Also decides which devices exist: a path without an entry here does not open. One with an
+    // empty entry opens, but its descriptor request fails.
     std::map<std::string, std::vector<uint8_t>> descriptors;  // path -> 8 descriptor bytes
     // Successful opens only, in order. Closing removes nothing, because a handle's number is
     // derived from its position in this list.
@@ -90,6 +91,10 @@
             return FALSE;
         if (code == kIoctlGetDeviceDescriptor) {
             const std::vector<uint8_t>& d = descriptors[PathOf(handle)];
+            if (d.empty()) {
+                lastError = ERROR_GEN_FAILURE;
+                return FALSE;
+            }
             std::memcpy(output, d.data(), std::min<size_t>(outputBytes, d.size()));
             *returned = static_cast<DWORD>(d.size());
         } else if (code == kIoctlReadRegisters) {
@@ -369,11 +374,22 @@
 }
 
 // The path opens but its descriptor request fails. The search must close that handle and carry on,
-// and with no other device it ends without a scanner.
+// and with no other device it ends without a scanner. A working one at a later path is found.
 TEST_F(StillImageTransportTest, ADeviceWhoseDescriptorCannotBeReadIsPassedOver) {
     PlaceScanner(1);
     api.failWithError = ERROR_GEN_FAILURE;
     EXPECT_FALSE(transport.FindScanner());
+    EXPECT_EQ(api.openHandles, 0);
+
+    // Now the request fails at path 1 only, so the result depends on the search going on.
+    api.failWithError = 0;
+    api.descriptors[StillImageDevicePath(1)].clear();
+    PlaceScanner(6);
+    api.openedPaths.clear();
+    ASSERT_TRUE(transport.FindScanner());
+    EXPECT_EQ(transport.DevicePath(), "\\\\.\\usbscan6");
+    EXPECT_EQ(api.openedPaths,
+              (std::vector<std::string>{StillImageDevicePath(1), StillImageDevicePath(6)}));
     EXPECT_EQ(api.openHandles, 0);
 }
 
